The tests for `split_memory_text` check some pieces and ignore others. Exactly 1200 characters are checked only by piece count, the early blank line case looks only at the first piece, and the sentence case never looks at the text after the full stop. A splitter that dropped or altered the tail of a chat message would still pass, and that text would silently vanish from memory search. Make the split tests compare complete results, check that pieces are non-empty, trimmed, within 1200 characters and lose only white space, and cover long text with mixed breaks.

`split_memory_text` promises pieces of at most 1200 characters, cut at natural breaks, trimmed and never empty. The present test pins where the cuts fall, but it does so unevenly. The 1201 character case and the case with a single line feed at character 500 compare both pieces. The others stop earlier, so part of their output could be wrong without any check failing.

The clearest gap is the `early` text. It consists of 300 units, a blank line, 598 units, a line feed and 1099 units, which makes 2000 characters. The present lines only require that `pieces` is not empty and that `pieces[0]` holds the first 1200 characters, ending with 299 of the last 1099 units. The other 800 units are never looked at. A splitter that returned 799 of them, or dropped them entirely, would pass today. With the whole list compared, the second piece must be exactly `repeat(unit, 800)`, so both faults fail.

The sentence case has the same weakness. For 700 `w`, a full stop, a space and 700 `v`, the test requires two pieces and checks that the first ends with the full stop. The second could contain anything, including a leading space that should have been trimmed. Comparing against the complete list requires it to be `repeat("v", 700)`. The 1200 character input is checked only by `size()`, so comparing its single piece with the input closes that gap too.

I could add the missing element checks one by one, but the next case someone writes could easily leave one out again. Comparing the returned vector with a `Pieces` value in one expectation covers count, order and content together, and it is shorter than a size assertion followed by indexed comparisons. It also removes the need for the `ASSERT_` lines that guard the indexing, so a failure for one case no longer stops the later ones in the same test.

Exact lists suit small constructed inputs, but the general promise deserves a check of its own. I therefore want a helper, `split_checked`, that splits a text, checks the rules that hold for any input and returns the pieces. It checks that each piece is not empty, equals its own `trim_unicode` result and has a `utf8_length` of at most 1200. Counting with `utf8_length` matters because the loop also runs with a Cyrillic letter and an emoji, where a byte count would give the wrong limit.

The helper also checks that nothing is lost. It searches for each piece in the source from the end of the previous piece and requires the skipped text to be white space only, and it does the same for whatever follows the last piece. For the `late` text, the first piece ends after 500 units, the second is found just past the line feed, and the gap trims to an empty string. Repeated units do not confuse the search: a trimmed piece begins with a character that is not white space, so it cannot match earlier inside a gap that is. If a piece is not found at all, the helper records a failure and returns at once, because the remaining positions would mean nothing.

With these rules in place, I can add an input whose exact cuts I do not want to fix. It joins 600 numbered Cyrillic words with spaces, sentence ends, line feeds and blank lines. The words and their numbers come to 4690 characters, so at 1200 per piece there must be at least four pieces. That lower bound follows from the limit alone. Which break the splitter prefers at each point is left open, since writing those positions down would turn an implementation choice into a requirement that the header does not state.

Two small cases complete the set. An unbroken run of 2401 units must give two full pieces and a single unit, which shows that a second hard cut starts where the first one ended. A short text with white space at both ends must come back as the one piece `one two`, which pins trimming directly. The text made only of white space still gives no pieces, and it now goes through the same rules.

The checks use `trim_unicode` and `utf8_length` from the base header, so I include that header directly, along with `<string>` and `<vector>`, instead of relying on what the memory store header brings in. Nothing outside the tests changes. The expected values follow from the stated limit and from the cuts the present cases already establish, so the splitter should pass as it stands.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/base.h"
 #include "memory_store/memory_store.h"
 
 namespace velquin::memory_store {
@@ -49,32 +53,59 @@
   return s;
 }
 
+using Pieces = std::vector<std::string>;
+
+// Splits the text and checks what holds for any text: every piece is trimmed, not empty and at most
+// 1200 characters long, and the pieces follow each other in the text with only white space between.
+Pieces split_checked(std::string_view text) {
+  Pieces pieces = split_memory_text(text);
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(piece, trim_unicode(piece));
+    EXPECT_LE(utf8_length(piece), 1200u);
+    const std::size_t at = text.find(piece, end);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "piece not found in the text from byte " << end << ": " << piece;
+      return pieces;
+    }
+    EXPECT_EQ(trim_unicode(text.substr(end, at - end)), "");
+    end = at + piece.size();
+  }
+  EXPECT_EQ(trim_unicode(text.substr(end)), "");
+  return pieces;
+}
+
 TEST(MemoryText, SplitsAtNaturalBreaksCountingCharacters) {
   for (std::string_view unit : {"a", "ж", "😀"}) {
     SCOPED_TRACE(std::string(unit));
-    EXPECT_EQ(split_memory_text(repeat(unit, 1200)).size(), 1u);
-    auto two = split_memory_text(repeat(unit, 1201));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], repeat(unit, 1200));
-    EXPECT_EQ(two[1], std::string(unit));
+    EXPECT_EQ(split_checked(repeat(unit, 1200)), (Pieces{repeat(unit, 1200)}));
+    EXPECT_EQ(split_checked(repeat(unit, 1201)), (Pieces{repeat(unit, 1200), std::string(unit)}));
+    EXPECT_EQ(split_checked(repeat(unit, 2401)), (Pieces{repeat(unit, 1200), repeat(unit, 1200), std::string(unit)}));
 
     // A blank line too early decides the kind: the later single line feed is not tried.
     std::string early = repeat(unit, 300) + "\n\n" + repeat(unit, 598) + "\n" + repeat(unit, 1099);
-    auto pieces = split_memory_text(early);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces[0], repeat(unit, 300) + "\n\n" + repeat(unit, 598) + "\n" + repeat(unit, 299));
+    EXPECT_EQ(split_checked(early), (Pieces{repeat(unit, 300) + "\n\n" + repeat(unit, 598) + "\n" + repeat(unit, 299),
+                                            repeat(unit, 800)}));
 
     // A single line feed at character 500 cuts after it; the next window starts at 501.
     std::string late = repeat(unit, 500) + "\n" + repeat(unit, 1000);
-    pieces = split_memory_text(late);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], repeat(unit, 500));
-    EXPECT_EQ(pieces[1], repeat(unit, 1000));
+    EXPECT_EQ(split_checked(late), (Pieces{repeat(unit, 500), repeat(unit, 1000)}));
   }
-  auto sentences = split_memory_text(repeat("w", 700) + ". " + repeat("v", 700));
-  ASSERT_EQ(sentences.size(), 2u);
-  EXPECT_EQ(sentences[0], repeat("w", 700) + ".");
-  EXPECT_TRUE(split_memory_text(" \n\t ").empty());
+  EXPECT_EQ(split_checked(repeat("w", 700) + ". " + repeat("v", 700)),
+            (Pieces{repeat("w", 700) + ".", repeat("v", 700)}));
+  EXPECT_EQ(split_checked("\n  one two \n"), (Pieces{"one two"}));
+  EXPECT_TRUE(split_checked(" \n\t ").empty());
+}
+
+TEST(MemoryText, SplitOfMixedBreaksLosesOnlyWhiteSpace) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    text += "слово" + std::to_string(i);
+    text += i % 40 == 39 ? "\n\n" : i % 12 == 11 ? "\n" : i % 7 == 6 ? ". " : " ";
+  }
+  // The numbered words alone are 4690 characters, which need at least four pieces.
+  EXPECT_GE(split_checked(text).size(), 4u);
 }
 
 }  // namespace
